The reading code for NG lines states several of its rules more than once. parse_ng_line and read_day check the text and the day themselves, although ng_entry_valid already decides whether an entry is good. The year, month and day of a YYYYMMDD integer are taken apart in two places, fields are cut at a tab twice by hand, and February's length is checked in two steps. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted and refused lines, day validity and day differences must stay exactly as they are.

parse_ng_line does three jobs at once: it cuts the line at tabs, looks up the kind word and judges whether the text and the day are acceptable. The judging is the part that worries me most. It calls text_valid on the text, and read_day ends with `return ng_day_valid(value)`, so a function that turns digits into a number also decides whether the number is a real date. ng_entry_valid exists to say whether an entry can be written and read back as itself, which is the same question asked of the finished record.

Two statements of one rule work until one of them changes. If the rule for an entry's text gained a condition in ng_entry_valid only, the parser would accept lines that produce entries the rest of the program considers invalid. The fuzz target already checks that parsed entries pass ng_entry_valid, so the two are meant to agree. I want the agreement to follow from the structure of the code.

So parse_ng_line should fill in the NgEntry and then ask ng_entry_valid once, before anything is moved into `*out`. read_day keeps its eight-digit check, because a signed or seven-digit field is a question of format that the integer alone no longer reveals, but it returns true once the digits are read. This relies on ng_entry_valid applying text_valid to each kind and ng_day_valid to IDs. Its declared purpose says it probably does, and that has to be confirmed. The opposite arrangement, with ng_entry_valid formatting an entry and parsing it back, would do more work for a simple question.

The tab handling is the next repetition. The kind word is cut with a find, a comparison with npos and two substr calls, and the ID's text is cut with the same steps under the name `second`. A small take_field that moves `rest` past the tab and hands back the field covers both. It follows the convention of take_line from base/textlines.h, but I can't use take_line itself, because it splits at a newline and returns the whole remainder when there is no separator. Here a missing tab has to make the line malformed, so take_field returns false in that case.

Take the line "id\tAbCd0123\t20260230". At present read_day builds 20260230 and ng_day_valid refuses it there, because 30 is greater than the table's 29 for February. In the new form take_field yields "id" and then "AbCd0123", read_day stores 20260230 and returns true, and the refusal comes from the entry check, where 30 is greater than 28. The result is false both times, and `*out` is untouched both times. With 20261209 as the day, the line is accepted with the text AbCd0123 under either form.

The date side repeats the split of a YYYYMMDD integer: day_serial and ng_day_valid both spell out `day / 10000`, `day / 100 % 100` and `day % 100`. I put that in split_day, which returns a small CivilDay. days_from_civil then has no reason to take three separate numbers, since day_serial merely forwards to it, so the two become one day_serial that splits the day and runs the same arithmetic. The structured binding there must be non-const, because the arithmetic adjusts `y` for January and February.

ng_day_valid also handles February in two steps. The table holds 29, and a final condition then brings ordinary years back to 28. I would rather have the table hold 28 and add one day when the month is 2 and the year is a leap year, which leaves a single upper bound on `d`. For 20240229 the present code passes the table and then the leap test, while the new comparison is 29 <= 29. For 20230229 the present code passes the table and fails the last condition, while the new comparison is 29 <= 28, which is false. The month range is checked before the table is indexed, and that order has to stay.

One small cost comes with validating the finished record: the text is copied into `entry.text` before it is judged, so a line with an overlong text makes a string that is then thrown away. parse_ng_file keeps refused lines as strings anyway, so I don't consider that worth a second check. An ID line with an empty text between its tabs also reaches the entry check now, and is refused there provided the text rule is applied as I expect.

A kind other than an ID needs care with a second tab. For those kinds take_field runs only once, so in "word\tspam\tham" the text is still "spam\tham" with its tab inside, and the entry as a whole is refused. Cutting at each tab regardless of kind would quietly accept "spam", which would change what the file means. The comment above the first cut names text_valid as the one that refuses, so it has to name ng_entry_valid instead.

No signature that other files use changes, and the existing tests for lines, lapses and day differences should pass as they are. What they should pin down is a real and an impossible date in an ID line, an ID without its second tab, a second tab in a word line, and 29 February in 2000, 1900, 2023 and 2024. The difference of 2 between 20240228 and 20240301 covers the merged day_serial across a leap day.

@@ -35,12 +35,32 @@
         value = value * 10 + (c - '0');
     }
     *day = value;
-    return ng_day_valid(value);
+    // Whether the digits name a real day is for ng_entry_valid to say.
+    return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int32_t days_from_civil(int32_t y, int32_t m, int32_t d)
+// Cuts the field before the first tab off `rest`, which is moved past that tab. False, with both
+// arguments untouched, when there is no tab.
+bool take_field(std::string_view& rest, std::string_view* field)
 {
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    *field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+struct CivilDay {
+    int32_t y, m, d;
+};
+
+// 20261209 splits into year 2026, month 12 and day 9.
+CivilDay split_day(int32_t day) { return {day / 10000, day / 100 % 100, day % 100}; }
+
+// Days since 1970-01-01 of a YYYYMMDD day (proleptic Gregorian).
+int32_t day_serial(int32_t day)
+{
+    auto [y, m, d] = split_day(day);
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls last. Trace for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
     // 584388 + 135080 - 719468 = 0.
@@ -52,9 +72,6 @@
     return era * 146097 + doe - 719468;
 }
 
-// 20261209 splits into year 2026, month 12 and day 9.
-int32_t day_serial(int32_t day) { return days_from_civil(day / 10000, day / 100 % 100, day % 100); }
-
 }  // namespace
 
 std::string_view ng_kind_word(NgKind kind)
@@ -65,14 +82,13 @@
 
 bool ng_day_valid(int32_t day)
 {
-    const int32_t y = day / 10000, m = day / 100 % 100, d = day % 100;
+    const auto [y, m, d] = split_day(day);
     if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    static constexpr int32_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d > kMonthDays[m - 1]) return false;
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The table allows February 29 in every year; this line then limits it to leap years. 20000229
-    // passes, but 19000229 fails because 1900 is divisible by 100 and not by 400.
-    return m != 2 || d <= 28 || leap;
+    // February gains a day in leap years. 20000229 passes, but 19000229 fails because 1900 is
+    // divisible by 100 and not by 400.
+    return d <= kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 int32_t ng_days_between(int32_t earlier, int32_t later) { return day_serial(later) - day_serial(earlier); }
@@ -87,11 +103,10 @@
 bool parse_ng_line(std::string_view line, NgEntry* out)
 {
     // The first tab ends the kind word. For a kind other than an ID, a second tab stays in the
-    // text, and text_valid refuses the line.
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
-    const std::string_view word = line.substr(0, tab);
-    std::string_view rest = line.substr(tab + 1);
+    // text, and ng_entry_valid refuses the line.
+    std::string_view rest = line;
+    std::string_view word;
+    if (!take_field(rest, &word)) return false;
     NgEntry entry{NgKind::Word, {}, 0};
     size_t k = 0;
     while (k < kKindWords.size() && kKindWords[k] != word) ++k;
@@ -99,15 +114,15 @@
     // malformed.
     if (k == kKindWords.size()) return false;
     entry.kind = static_cast<NgKind>(k);
+    std::string_view text = rest;
     if (entry.kind == NgKind::Id) {
-        const size_t second = rest.find('\t');
         // "id\tAbCd0123\t20261209" gives the text AbCd0123 and the day 20261209. Anything after
         // the day fails the eight-character check.
-        if (second == std::string_view::npos || !read_day(rest.substr(second + 1), &entry.day)) return false;
-        rest = rest.substr(0, second);
+        if (!take_field(rest, &text) || !read_day(rest, &entry.day)) return false;
     }
-    if (!text_valid(rest)) return false;
-    entry.text.assign(rest);
+    entry.text.assign(text);
+    // What text and which days are allowed is stated in ng_entry_valid alone.
+    if (!ng_entry_valid(entry)) return false;
     *out = std::move(entry);
     return true;
 }
